The aqueduct and sewer growth test checks the sewer limit with a single blocked city. No case has a sewer standing, so nothing here shows that a sewer lifts the limit at size 12. The sewer under construction and the granary's halved loss are missing at that size too. Please cover those three situations, so that a regression in the sewer rule is caught as an aqueduct one would be.

AqueductAndSewerLimits is driven by a table, and its rows treat the two buildings unevenly. The aqueduct has a blocked case, a blocked case with a granary, a case where it is under construction, and a case at size 8 where it stands and the city grows to 9. The sewer has one row: size 12 with an aqueduct, blocked, with 104 food left. If the size 12 check ignored an existing sewer, that row would still pass.

The cause lies in the shape of the table. It has no column for a sewer, and building_aqueduct is a bool that can only ever put B_AQUEDUCT into production. I add a sewer column and turn the bool into a building column that holds the improvement to set. The value for "leave the production alone" is -1 and not 0, because improvement numbers start at 0. A second bool for a sewer under construction would also work, but it would allow rows that claim both buildings are in production at once. A separate sewer test would have to repeat the case_reset, unhappysize, aqueductloss and food stock setup for the same kind of check.

The expected numbers follow from the arithmetic already used in the table. At size 12 the box is 13 x 10 = 130, the city starts at 128, and one turn's surplus of 2 fills it. With an aqueduct and a sewer the city should therefore grow to 13 and restart at 0, just as the size 8 city with an aqueduct grows to 9. With a granary and no sewer the loss drops from 20 to 10 percent, so 130 - 13 = 117 remains. With the sewer in production the stock is the same 104 as in the plain blocked case, and only the notice and its event differ.

The present loop cannot express the first of these: a size 12 row with an aqueduct and no granary always ends at size 12 with 104 food, because B_SEWER is never set. With the new column, the same row with sewer set to true expects size 13, stock 0 and "Game: Town grows to size 13.". The existing six rows keep their inputs and expectations. They gain false in the sewer column, and their last input becomes -1 or B_AQUEDUCT.

Two expectations rest on the sewer branch mirroring the aqueduct branch: the halved loss with a granary, and the "(being built)" text with E_CITY_AQ_BUILDING. The plain blocked sewer row already shares its wording, percentage and event with the aqueduct rows, so this is probably so, but it still has to be checked against the growth code. Completing the sewer during the turn is not a concern: the centre and twelve worked squares give about 13 shields, while the fixture prices an improvement at 60. The comment above the table should also state the 117, so that a reader can follow the new number.

@@ -97,27 +97,34 @@
 {
   // Each row gives a city about to fill its box and what one turn makes of it. A blocked city
   // loses aqueductloss percent of its food: at size 8 the box is 90, and 90 - 18 = 72. A granary
-  // halves the loss, giving 90 - 9 = 81. At size 12 it is 130 - 26 = 104.
+  // halves the loss, giving 90 - 9 = 81. At size 12 it is 130 - 26 = 104, or 130 - 13 = 117 with
+  // a granary.
   const struct {
     int size;
     bool aqueduct;
+    bool sewer;
     bool granary;
-    bool building_aqueduct;
+    int building; // the improvement in production, -1: left as make_city sets it
     int size_after;
     int stock_after;
     const char *notice;
     int event;
   } cases[] = {
-    {7, false, false, false, 8, 0, "Game: Town grows to size 8.", E_CITY_GROWTH},
-    {8, false, false, false, 8, 72, "Game: Town needs Aqueduct to grow any further.",
+    {7, false, false, false, -1, 8, 0, "Game: Town grows to size 8.", E_CITY_GROWTH},
+    {8, false, false, false, -1, 8, 72, "Game: Town needs Aqueduct to grow any further.",
      E_CITY_AQUEDUCT},
-    {8, false, true, false, 8, 81, "Game: Town needs Aqueduct to grow any further.",
+    {8, false, false, true, -1, 8, 81, "Game: Town needs Aqueduct to grow any further.",
      E_CITY_AQUEDUCT},
-    {8, false, false, true, 8, 72,
+    {8, false, false, false, B_AQUEDUCT, 8, 72,
      "Game: Town needs Aqueduct (being built) to grow any further.", E_CITY_AQ_BUILDING},
-    {8, true, false, false, 9, 0, "Game: Town grows to size 9.", E_CITY_GROWTH},
-    {12, true, false, false, 12, 104, "Game: Town needs Sewer to grow any further.",
+    {8, true, false, false, -1, 9, 0, "Game: Town grows to size 9.", E_CITY_GROWTH},
+    {12, true, false, false, -1, 12, 104, "Game: Town needs Sewer to grow any further.",
      E_CITY_AQUEDUCT},
+    {12, true, false, true, -1, 12, 117, "Game: Town needs Sewer to grow any further.",
+     E_CITY_AQUEDUCT},
+    {12, true, false, false, B_SEWER, 12, 104,
+     "Game: Town needs Sewer (being built) to grow any further.", E_CITY_AQ_BUILDING},
+    {12, true, true, false, -1, 13, 0, "Game: Town grows to size 13.", E_CITY_GROWTH},
   };
   for (const auto &c : cases) {
     // Every case puts its city on the same square, so the previous one has to be gone before
@@ -132,9 +139,10 @@
     // reaches 80, so the test also shows that an exactly full box is enough to grow.
     pcity->food_stock = static_cast<int>((c.size + 1) * game.foodbox) - 2;
     pcity->improvements[B_AQUEDUCT] = c.aqueduct;
+    pcity->improvements[B_SEWER] = c.sewer;
     pcity->improvements[B_GRANARY] = c.granary;
-    if (c.building_aqueduct) {
-      building_set(pcity, B_AQUEDUCT);
+    if (c.building >= 0) {
+      building_set(pcity, c.building);
     }
     turn(0);
     EXPECT_EQ(pcity->size, c.size_after) << c.notice;
